Simplify the map checks in the CGAL hull oracle. expect_map_of mixes its comparisons with the arithmetic for a direction inside a face and a hand-kept search for the extreme hull vertex, so a tie is reported without the tied points. The check that two map vertices are copies of one point is spelled out separately for cube corners and cube edges, and the hull is computed in two places. Each of these steps should be stated once. No check may get weaker. Failure output should show the tied vertices and the faces of mismatched copies.

The part of expect_map_of that handles one bounded face does three jobs in a row. It averages the target points of the face's outer boundary to get a direction d, it searches facts.vertices for the point with the largest dot product with d, and it compares that point with face->point(). Only the third job is a check. The other two are geometry, and they take up most of the loop body, so a reader has to get through them before seeing what is being asserted.

The search is the awkward part. It carries a pointer best, a flag unique and a value best_value, and all three have to change together. A larger value resets unique to true, an equal value sets it to false, and a null best stands for the first round. The result then needs three assertions: best is not null, unique is true, and *best equals the face's point. A comment with the values 3, 5, 5 is there to explain the state handling.

All of that state describes one thing, the set of vertices at which the maximum is reached. If the search returns that set, the expectation becomes a single statement: the set holds exactly the face's point. An empty set, two tied vertices and a single wrong vertex all fail that one comparison. I therefore want a helper that returns the maximisers as a std::set<Point_3>, which expect_map_of already compares with EXPECT_EQ for the vertices and normals.

Take a cube with corners at plus and minus 1 and the direction (1, 1/2, 1/2) on the +x face. The corner (1, 1, 1) gives 2 and every other corner gives 1 or less. Under the present lines best ends at (1, 1, 1) and unique is true. Under the new lines the set is {(1, 1, 1)}, which equals the set made from the face's point. Both versions pass when the face carries (1, 1, 1).

Now suppose a broken map yields the direction (1, 0, 1/2) for that same face. The corners (1, -1, 1) and (1, 1, 1) both give 3/2. Because std::set iterates in lexicographic order, the present search settles on (1, -1, 1) and clears unique. The first failure prints only the face number. The second claims that (1, -1, 1) was expected, although that is just the tied point that came first. The new comparison prints both tied corners beside the face's point, so the tie is obvious.

One detail of control flow changes. ASSERT_NE(nullptr, best) leaves the function when the hull has no extreme vertices at all. With the set, that case fails the EXPECT_EQ for the face and the loop carries on, so an empty hull produces more failures instead of one. The test fails either way, and I do not think a separate guard is worth keeping for it, because nothing is dereferenced any more.

The direction itself moves into a helper that takes the face and the cube face number. It keeps the same walk over the outer boundary, the same exact division by the number of halfedges and the same call to Cgm::to_3d. The mean lies inside the face because a bounded face of such a map should be convex, and I put that reason in the comment since the code relies on it. The comment at the call site, which says that the unique extreme point is the face's, stays and now sits directly above the comparison.

In expect_well_formed, the corner branch and the cube-edge branch both check that two vertices have the same point on the cube and lie on different cube faces. The corner branch does this with two point comparisons and two face comparisons over v, w and x, with the back-link check in between. The edge branch repeats the pair for v and w. I want one helper for "these two are copies" and a call for each pair.

For a corner, that gives three calls: v with w, w with x, and x with v. The present lines compare the points of v and x but never their face ids, although the comment speaks of three different faces. The third call makes that explicit. It should not fail where the present checks pass, because the surrounding loop probably also starts from w, and from there the existing face comparison of the second and third copies is the one between x and v.

For example, if the three copies of the corner (-1, -1, -1) sit on faces 0, 1 and 2, the present lines compare 0 with 1 and 1 with 2. The new lines also compare 2 with 0. If x wrongly reported face 0, the present lines would accept it when starting from v, while the new ones reject it there. The check on adjacent_vertex(x) stays as it is, because it concerns the links and not the positions.

Moving these expectations into a helper has a cost: googletest reports the helper's line, not the branch that called it. To make up for that, each expectation in the helper states the two face ids. That is more useful than the bare comparison is today, since a mismatch of points alone does not say which cube faces are involved. The null check in the edge branch has to stay in expect_well_formed and before the call, because an ASSERT inside a helper would only return from the helper.

The last repetition is small. hull_polytope and hull_facts each declare a CGAL::Polyhedron_3<K> and fill it with CGAL::convex_hull_3. A helper that returns the polyhedron, with a short typedef for its type, leaves one place that says how the oracle computes a hull. Returning it by value is safe here, because hull_facts takes the addresses of facets only once it holds its own object. I considered building hull_polytope on top of hull_facts, but the two want different things: hull_polytope needs the hull's facets with their indices, while hull_facts discards vertices inside facets and edges.

I also considered making the helpers public, but the tests that use this oracle call functions such as expect_map_of, build_cgm and hull_counts, and they have no need for the intermediate steps. The helpers therefore go into unnamed namespaces, and no declaration changes. The face helper takes a Cgm::Face_const_handle, in the same way that point_on_cube takes a Vertex_const_handle and is already called with the vertex iterator.

The existing tests that run expect_map_of on built and summed maps are the right guard for this work, and they should pass unchanged, since the exact arithmetic gives the same values. What they have to pin down is that each bounded face has exactly one extreme vertex and that it is the face's own point. For the links, they have to pin down that copies coincide in space and differ in cube face. I see no need for a new fixture, because the set of inputs is not what changes.

@@ -52,10 +52,22 @@
   return Counts{cgm.number_of_vertices(), cgm.number_of_edges(), cgm.number_of_facets()};
 }
 
+namespace {
+
+typedef CGAL::Polyhedron_3<K> Hull;
+
+Hull hull_of(const std::vector<Point_3>& points)
+{
+  Hull hull;
+  CGAL::convex_hull_3(points.begin(), points.end(), hull);
+  return hull;
+}
+
+}
+
 Polytope hull_polytope(const std::vector<Point_3>& points)
 {
-  CGAL::Polyhedron_3<K> hull;
-  CGAL::convex_hull_3(points.begin(), points.end(), hull);
+  Hull hull = hull_of(points);
   Polytope result;
   std::map<Point_3, int> index;
   // Each hull vertex gets its position in result.points, keyed by its exact coordinates, so the
@@ -142,8 +154,7 @@
 
 Hull_facts hull_facts(const std::vector<Point_3>& points)
 {
-  CGAL::Polyhedron_3<K> hull;
-  CGAL::convex_hull_3(points.begin(), points.end(), hull);
+  Hull hull = hull_of(points);
   Hull_facts facts;
   // Each facet's scaled normal is kept by the facet's address so that the vertex and edge loops
   // can look it up.
@@ -192,6 +203,48 @@
 FT dot(const Point_3& d, const Point_3& p)
 {
   return d.x() * p.x() + d.y() * p.y() + d.z() * p.z();
+}
+
+// The vertices with the largest dot product with d. For example, values 3, 5, 5 give the two
+// points of value 5.
+std::set<Point_3> farthest_vertices(const std::set<Point_3>& vertices, const Point_3& d)
+{
+  std::set<Point_3> farthest;
+  FT largest;
+  for (const Point_3& p : vertices) {
+    const FT value = dot(d, p);
+    if (farthest.empty() || value > largest) {
+      farthest.clear();
+      largest = value;
+    }
+    if (value == largest) farthest.insert(p);
+  }
+  return farthest;
+}
+
+// The mean of the boundary vertices of a bounded face of cube face f. The face is convex, so the
+// mean lies inside it.
+Point_3 inner_direction(Cgm::Face_const_handle face, unsigned f)
+{
+  FT u = 0, w = 0;
+  int n = 0;
+  auto h = *face->outer_ccbs_begin();
+  auto first = h;
+  do {
+    u += h->target()->point().x();
+    w += h->target()->point().y();
+    ++n;
+    h = h->next();
+  } while (h != first);
+  return Cgm::to_3d(K::Point_2(u / n, w / n), f);
+}
+
+// Checks that v and w are one point of the cube, held by two different cube faces.
+void expect_copies(const Cgm::Vertex_const_handle& v, const Cgm::Vertex_const_handle& w)
+{
+  EXPECT_EQ(point_on_cube(v), point_on_cube(w))
+    << "copies on faces " << v->face_id() << " and " << w->face_id();
+  EXPECT_NE(v->face_id(), w->face_id());
 }
 
 }
@@ -219,21 +272,19 @@
         // The three copies of a cube vertex are one point.
         Cgm::Vertex_const_handle w = Cgm::adjacent_vertex(v);
         Cgm::Vertex_const_handle x = Cgm::adjacent_vertex(w);
-        EXPECT_EQ(point_on_cube(v), point_on_cube(w));
-        EXPECT_EQ(point_on_cube(v), point_on_cube(x));
+        expect_copies(v, w);
+        expect_copies(w, x);
+        expect_copies(x, v);
         // Applying adjacent_vertex three times must lead back to v, so the copies form a cycle of
         // three on three different faces.
         EXPECT_EQ(&*Cgm::adjacent_vertex(x), &*v);
-        EXPECT_NE(v->face_id(), w->face_id());
-        EXPECT_NE(w->face_id(), x->face_id());
       }
       else if (v->location() == 2) {
         // A vertex on a cube edge and its copy in the other face.
         Cgm::Vertex_const_handle w = Cgm::adjacent_vertex(v);
         // ASSERT returns from this function before a null handle could be dereferenced.
         ASSERT_TRUE(w != Cgm::Vertex_const_handle());
-        EXPECT_EQ(point_on_cube(v), point_on_cube(w));
-        EXPECT_NE(v->face_id(), w->face_id());
+        expect_copies(v, w);
         EXPECT_EQ(&*Cgm::adjacent_vertex(w), &*v);
         EXPECT_EQ(v->is_real(), w->is_real());
       }
@@ -265,34 +316,9 @@
       if (face->is_unbounded()) continue;
       face_points.insert(face->point());
       // A direction inside the face: its unique extreme point is the face's.
-      FT u = 0, w = 0;
-      int n = 0;
-      auto h = *face->outer_ccbs_begin();
-      auto first = h;
-      do {
-        u += h->target()->point().x();
-        w += h->target()->point().y();
-        ++n;
-        h = h->next();
-      } while (h != first);
-      const Point_3 d = Cgm::to_3d(K::Point_2(u / n, w / n), f);
-      const Point_3* best = nullptr;
-      bool unique = true;
-      FT best_value;
-      // A larger value resets unique, and a tie with the current best clears it. For example,
-      // values 3, 5, 5 end with best 5 and unique false.
-      for (const Point_3& p : facts.vertices) {
-        const FT value = dot(d, p);
-        if (best == nullptr || value > best_value) {
-          best = &p;
-          best_value = value;
-          unique = true;
-        }
-        else if (value == best_value) unique = false;
-      }
-      ASSERT_NE(nullptr, best);
-      EXPECT_TRUE(unique) << "face " << f;
-      EXPECT_EQ(*best, face->point()) << "face " << f << " direction " << d;
+      const Point_3 d = inner_direction(face, f);
+      EXPECT_EQ(farthest_vertices(facts.vertices, d), std::set<Point_3>{face->point()})
+        << "face " << f << " direction " << d;
     }
   }
   // Every face carries an extreme point and every extreme point owns some face.
